StreamRows fixes in advance which chunks each thread does. One thread that is held up by costly chunks or a busy processor therefore keeps the whole stream waiting while the others sit idle. If a helper thread cannot start, the calling thread does that helper's whole share by itself. If one thread cannot get its buffers, the entire stream fails, although the others could finish it.

Chunks should go to whichever thread is free. A thread that cannot be had, for lack of memory or otherwise, should cost speed, not the result, as long as one thread has buffers.

StreamRows cuts the rows into chunks and binds each chunk to a worker number before any thread runs. Worker `index` starts at chunk `index` and steps by `threads`, so its share is settled by arithmetic alone. That is simple and needs no shared counter, but it assumes that all workers run equally fast and that all of them exist. Neither assumption is safe.

The first cost is imbalance. The time for a chunk depends on the two reads, on the caller's `work` and on the write, and the work for an image pair probably costs more where the images differ. Take a stride of 4096 bytes and 2000 rows. `kStreamChunkBytes` is 1 MiB, so a chunk has 256 rows and there are 8 chunks. With four threads, worker 0 owns chunks 0 and 4, worker 1 owns 1 and 5, and so on. Suppose chunks 0 and 4 cost ten units and the others cost one. Worker 0 then needs twenty units, while the other three are idle after two.

The second cost appears when a helper cannot be started. The present code stops creating threads at the first `std::system_error`, and the calling thread then runs `worker(i)` for each missing number before it runs `worker(0)`. If helpers 1 and 2 start and helper 3 does not, the caller does chunks 3 and 7 and then 0 and 4. Helpers 1 and 2 do two chunks each and leave, although there is still work they could take.

The third cost is a wrong outcome and not just a slow one. A worker whose `Reserve` fails sets `failed`, the other workers see the flag at their next chunk, and the function returns false. In the example, one helper without buffers ruins a stream that three healthy workers could complete. The cause is again the fixed share: nobody else would ever do chunks 3 and 7, so giving up is the only honest answer the present layout has.

All three come from the same decision, so I want to change that decision and not patch the symptoms. I put the division into chunks in a small class, `ChunkQueue`, in the unnamed namespace. It works out the rows per chunk, the number of chunks and the clamped context once, and `Take` hands the next chunk in file order to whoever asks. A worker then loops until `Take` returns false.

With the same costs, the four workers take chunks 0 to 3. Workers 1, 2 and 3 are free after one unit and take 4, 5 and 6, and the next free one takes 7. Chunk 4 now runs beside chunk 0 instead of after it, so the stream ends after about eleven units instead of twenty. When all chunks cost the same, the workers should still end up with about two each, so the even case loses nothing of note.

I considered keeping the fixed shares and letting idle workers steal from others. That needs a counter per worker and a search for a victim, and it gains nothing at this grain. A chunk is about a mebibyte read from two files, so one atomic increment per chunk is negligible beside it. A mutex around a plain counter would work as well, but the file already uses `std::atomic` for its failure flag, and a single `fetch_add` is enough to give each chunk to exactly one worker.

The geometry of a chunk must not change, because `work` relies on it. `Take` uses the same formulas for `first`, `count`, `before` and `after` as the present loop. For the 2000 rows above with two context rows, the last chunk still starts at row 1792 and has 208 rows, with `before` 2 and `after` 0. The buffer size also stays 260 rows, or 1064960 bytes, because `MostRows` adds the context twice, as the present `chunkBytes` does. `Take` does not touch `base` and `other`; the worker still sets those after its reads.

Success needs a new definition. A single failure flag no longer suffices, because a worker without buffers now simply leaves, and if every worker leaves, no chunk has been done and no error has been flagged. So the queue counts finished chunks, and StreamRows returns true when that count equals the number of chunks. If no thread can get buffers, the count stays 0 and the result is false, which is also what the header promises when the buffers cannot be had.

A failed write remains an error for the whole stream, since the output then has a hole that no other worker will fill. The worker calls `Stop` and returns without counting the chunk, so `AllFinished` cannot be true whatever the others do. Chunks already taken by other workers are still completed, and `Take` refuses any request that comes after the stop. This matches the present loop, which also tests its flag only between chunks.

A worker must reserve its buffers before it takes a chunk, not after. If it took chunk 5 first and then found no memory, chunk 5 would belong to nobody and the stream would fail again. The price is that a helper which starts late, after the last chunk is gone, reserves buffers it does not use. I accept that for the simpler guarantee.

Starting the helpers needs one more handler. Growing the `helpers` vector or creating a thread may throw `std::bad_alloc`, and only `std::system_error` is caught today. The exception would leave the function, and if a helper were already running, destroying its joinable `std::thread` would end the program. A shortage of memory is just the case that should now cost only speed, so I treat it like a refused thread: stop creating helpers and go on. The loop that runs the missing workers' shares then has no purpose, because there are no shares.

Callers can notice two differences. A worker number no longer implies particular chunks, and the number of a helper that never starts is not used at all, where today the calling thread passes it to `work`. The difference run does hand StreamRows a function that uses the worker number, probably for totals per worker. That stays sound: each number belongs to one thread, stays below the clamped thread count, and sees its chunks in ascending order. It still has to be checked that nothing there depends on the old stepping.

A test should stream a file of several chunks with various thread counts and record each chunk, then check that the rows are covered exactly once and that the context matches at both ends. With one thread, the chunks should arrive from first to last under number 0. To pin down the balancing, the work can block on chunk 0 until all other chunks have been seen. With two threads and four chunks, the present stepping never gets past that point, because chunk 2 belongs to the blocked worker, while the queue completes as long as both threads start and have buffers. An output that refuses writes should still give false.

@@ -54,6 +54,52 @@
   return buffers;
 }
 
+// The chunks of one stream, handed out in file order, each to whichever
+// worker asks next: a worker held up by a costly chunk or a busy processor
+// takes fewer of them, and one that never starts, or has no buffers, leaves
+// none undone.
+class ChunkQueue {
+ public:
+  // For a stream of at least one row whose stride is not 0.
+  explicit ChunkQueue(const RowStream& s)
+      : rows_(s.rows),
+        chunkRows_(std::max<uint64_t>(1, kStreamChunkBytes / s.stride)),
+        chunks_((rows_ + chunkRows_ - 1) / chunkRows_),
+        context_(std::min<uint64_t>(s.contextRows, s.rows)) {}
+
+  uint64_t chunks() const { return chunks_; }
+  // The most rows one chunk needs in memory, its context included.
+  uint64_t MostRows() const { return chunkRows_ + 2 * context_; }
+
+  // Gives the caller the next chunk: its rows and its context, not yet its
+  // memory.  False when none is left or the stream was stopped.
+  bool Take(Chunk* chunk) {
+    if (stopped_) return false;
+    const uint64_t c = next_.fetch_add(1);
+    if (c >= chunks_) return false;
+    chunk->first = c * chunkRows_;
+    chunk->count = std::min(chunkRows_, rows_ - chunk->first);
+    chunk->before = std::min(context_, chunk->first);
+    chunk->after = std::min(context_, rows_ - chunk->first - chunk->count);
+    return true;
+  }
+  // Counts a taken chunk as worked on and written.
+  void Finish() { ++finished_; }
+  // Hands out no further chunks: the output cannot be completed.
+  void Stop() { stopped_ = true; }
+  // Whether the whole stream is done; asked once all workers have returned.
+  bool AllFinished() const { return finished_ == chunks_; }
+
+ private:
+  const uint64_t rows_;
+  const uint64_t chunkRows_;
+  const uint64_t chunks_;
+  const uint64_t context_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<uint64_t> finished_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Reads `n` bytes at `offset`; what the file does not hold is zero.
 void ReadChunk(platform::FileHandle file, uint64_t offset, uint8_t* into, uint64_t n) {
   uint64_t got = 0;
@@ -89,28 +135,20 @@
 
 bool StreamRows(const RowStream& s, const ChunkWork& work) {
   if (s.rows == 0 || s.stride == 0) return true;
-  const uint64_t chunkRows = std::max<uint64_t>(1, kStreamChunkBytes / s.stride);
-  const uint64_t chunks = (s.rows + chunkRows - 1) / chunkRows;
-  const auto threads = static_cast<unsigned>(std::clamp<uint64_t>(s.threads, 1, chunks));
-  const uint64_t context = std::min<uint64_t>(s.contextRows, s.rows);
-  const uint64_t chunkBytes = (chunkRows + 2 * context) * s.stride;
-  std::atomic<bool> failed{false};
+  ChunkQueue queue(s);
+  const auto threads = static_cast<unsigned>(std::clamp<uint64_t>(s.threads, 1, queue.chunks()));
+  const uint64_t chunkBytes = queue.MostRows() * s.stride;
 
-  // Worker i takes chunks i, i + threads, i + 2 * threads, ...
+  // Each worker takes the next chunk of the queue until none is left.  The
+  // buffers come first: a chunk once taken is not handed out again.
   auto worker = [&](unsigned index) {
     ThreadBuffers& buffers = BuffersOfThisThread();
     const LineBuffer& baseBuffer = buffers.base;
     const LineBuffer& otherBuffer = buffers.other;
     if (!buffers.base.Reserve(chunkBytes) || !buffers.other.Reserve(chunkBytes)) {
-      failed = true;
-      return;
+      return;  // the workers that have buffers do all the chunks
     }
-    for (uint64_t c = index; c < chunks && !failed; c += threads) {
-      Chunk chunk;
-      chunk.first = c * chunkRows;
-      chunk.count = std::min(chunkRows, s.rows - chunk.first);
-      chunk.before = std::min(context, chunk.first);
-      chunk.after = std::min(context, s.rows - chunk.first - chunk.count);
+    for (Chunk chunk; queue.Take(&chunk);) {
       // The chunk and its context, read in one go from the first context row.
       const uint64_t from = (chunk.first - chunk.before) * s.stride;
       const uint64_t n = (chunk.before + chunk.count + chunk.after) * s.stride;
@@ -123,8 +161,10 @@
       work(index, chunk);
       const uint64_t at = chunk.first * s.stride;
       if (s.output != nullptr && !platform::WriteAt(s.output, s.outputOffset + at, chunk.base, chunk.count * s.stride)) {
-        failed = true;
+        queue.Stop();
+        return;
       }
+      queue.Finish();
     }
   };
 
@@ -133,14 +173,15 @@
     try {
       helpers.emplace_back(worker, i);
     } catch (const std::system_error&) {
-      break;  // fewer threads than asked for: the calling one takes their chunks
+      break;  // fewer threads than asked for: those there are share the chunks
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: the same
     }
   }
-  // The chunks of helpers that could not start are done here too.
-  for (auto i = static_cast<unsigned>(helpers.size()) + 1; i < threads; ++i) worker(i);
   worker(0);
   for (std::thread& t : helpers) t.join();
-  return !failed;
+  // Chunks are left over when a write failed or no worker had buffers.
+  return queue.AllFinished();
 }
 
 }  // namespace diffmark
